The project list can only be narrowed by completion and by over-budget state, so reaching one project in a long list means scrolling or re-sorting. Let the user type words beside those options and see just the projects whose name, code or client contains every word, regardless of ASCII letter case and together with the other filters and the sort. Typing should not trigger a query per letter. Enter should move on to the list, a search without matches should say so, and clearing the text should bring the wider list back with the found project still selected.

The list is narrowed today by two things only. `projectQuery()` collects a condition for the chosen completion option and, if it is not empty, the one from `m_overBudget->condition()`. Nothing in that state depends on which project the user is looking for. Someone who knows that the client is Acme and the job is a kitchen has to scroll, or click a heading and then scroll. What is missing is a text search that takes part in the same query.

I put the search into the SQL instead of hiding rows in the grid. `reloadProjects()` already hands the query to `dtaJob`, which reads its rows in chunks, so hiding rows in the view would mean reading the whole table first, including the budget mark that is worked out for each row. A condition in the WHERE clause lets the engine do the choosing, and it combines with the existing conditions through the same list.

The typed text is split at white space, and each word gives one parenthesised condition that looks in `Job_Desc`, `Job_Code` and `Client`. The words are joined by AND and the columns by OR. That way "acme kitchen" finds a kitchen project of the client Acme, although neither column holds both words. Treating the text as one phrase would miss that project, and joining the words by OR would make the list longer with each extra word.

As an example, suppose Completed is chosen, the over-budget filter is off and the user wants "acme kitchen". At present the WHERE clause can only be `Job_Complete = 1`, so every completed project is listed. With the search, that condition is followed by two groups, each of the form `(LOWER(Job_Desc) LIKE LOWER(?) ESCAPE '!' OR ...)` over the three columns. Six values are bound: `%acme%` three times, then `%kitchen%` three times.

The words travel as bound values and never become part of the SQL text. The comment in `projectQuery()` that the order field never comes from typing therefore stays true. Since the conditions and the values must agree in number and order, one function, `findFilter()`, builds both. `projectQuery()` takes its conditions and `reloadProjects()` takes its `params`, and both calls run before `refresh()`, so they work from the same text and the same columns.

LIKE gives a meaning to `%` and `_`, and a project code can easily contain an underscore. Without escaping, a search for "A_1" would also find "AB1". `containsPattern()` puts `!` before those two characters and before `!` itself, which is handled first so that the escapes are not escaped again. The input "50%_" becomes the pattern `%50!%!_%`. I chose `!` over a backslash because backslashes in string literals are the kind of detail on which SQL engines can differ.

Letter case is folded by the engine on both sides with LOWER. If I folded the word in Qt and the column in the engine, the two could disagree about accented letters. An embedded engine probably folds just ASCII letters, so "É" and "é" may count as different there, but text typed as it is stored still matches. I also assume that `Job_Code` is a text column. That still has to be checked against the schema, because a server would refuse LOWER on a number.

A login on a server may not be allowed to read every column of Job. `SELECT *` is narrowed to the readable columns by the record set, but a condition naming a hidden column would make the whole read fail. `findFilter()` therefore asks `columnIndex()` which of the three columns the last read returned and skips the others. If none is known, which can happen only when no read has succeeded yet, the word adds no condition, so the query never contains an empty pair of brackets.

Every reload is a real query, so it should not run for each letter. A single-shot timer of 300 ms restarts on each change of the text, and the search runs when typing pauses. It first compares the values it would bind with `recordSourceParameters()`. A trailing space changes nothing in those values, so the list is not read again and the selected row stays. The same check avoids a second read when an option button has already reloaded the list with the new words during the pause.

Clearing the box needs separate care. A plain reload makes the first row current, so a user who has found a project and then clears the text would lose it. In that case I remember the selected id and call `showProject()`, which reloads and looks for it. The project was in the narrower list, so it is normally in the wider one too. If somebody has deleted it meanwhile, `moveFirst()` restores the usual starting row. I do not try to hold the selection while words are being typed, because a project that no longer matches would force a read of every match just to learn that it is absent.

Enter stops the timer, searches at once and moves the focus to the grid if there is a current row. When nothing matches, the focus stays in the box so that the text can be corrected, and the status bar names the words. I use `StatusNote` for this instead of a label, since the button row would change its width each time a label came and went.

The form has no member for the box, so `projectFindBox()` finds it by its object name, which is cheap next to a query. The box goes into `buttonLayout` two places after `Frame2`, because the over-budget check box has just taken the place directly after it. The tab order follows the same arrangement. The length limit of 80 characters also keeps the number of bound values moderate, as at most 40 words fit.

Choosing an option still returns the sort to `Job_Desc`, but it leaves the words in the box, so the same search can be tried under Completed and then under Incomplete. `showProject()` keeps its rule that it does not widen the filter, and a project hidden by the words now gives false as well. Its declaration already promises false when the filter leaves a project out, so callers meet no new kind of answer. Print List keeps printing every project, and I say so in a comment because the shorter list could suggest otherwise.

A test should first pin down that an empty box leaves the SQL and its parameters as they are now. It should then cover two words that match in different columns, a word in another letter case, a literal underscore, and the combination with the completion options. It should also check that a trailing space keeps the current row, that clearing the box keeps the found project selected, and that `showProject()` returns false for a project the words leave out. Pressing Enter in the box runs the search without waiting for the timer, which keeps such tests quick.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored projects in a grid, with the selected project's tasks and materials in two
  * further grids, and offers printing, editing, progress, invoicing and deletion for the selection.
- * The option buttons, the grid headings and the over-budget filter change what is listed or its
- * order, and reloadProjects() then runs the SQL that projectQuery() builds from that state. When
+ * The option buttons, the grid headings, the over-budget filter and the find box change what is
+ * listed or its order, and reloadProjects() then runs the SQL that projectQuery() builds from that
+ * state, with the words of the find box as bound values. When
  * dtaJob reports a new current row, projectChanged() refills the two detail record sets and
  * switches the buttons. open() must succeed before the list is used, since it fills m_db; create()
  * does both steps.
@@ -22,10 +23,80 @@
 #include "projects/ProjectPrinting.h"
 #include "ui_FrmJobList.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
-
-// Only builds the grids and connections. No query runs here, because m_db stays empty until
-// open().
+#include <QTimer>
+
+namespace {
+
+// How long typing has to pause before the list is read again, so that a word typed quickly costs
+// one query and not one per letter.
+constexpr int FindDelayMs = 300;
+// Also bounds the number of words, and with it the number of values bound to the query.
+constexpr int FindMaxLength = 80;
+
+// What the find box adds to the project query: one condition for each typed word, and the values
+// for the placeholders of those conditions, in the same order.
+struct FindFilter
+{
+    QStringList conditions;
+    QVariantList params;
+};
+
+QString findBoxName()
+{
+    return QStringLiteral("txtFindProject");
+}
+
+// The constructor makes the box in code, so it is looked up by its object name.
+const QLineEdit *projectFindBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(findBoxName());
+}
+
+// The LIKE pattern for a text holding word anywhere. The characters LIKE treats specially stand
+// for themselves: "50%_" gives "%50!%!_%". The escape character goes first, or the escapes put in
+// for the other two would be escaped again.
+QString containsPattern(QString word)
+{
+    for (const QChar special : {QChar(u'!'), QChar(u'%'), QChar(u'_')}) {
+        const QString escaped = QStringLiteral("!") + special;
+        word.replace(special, escaped);
+    }
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// Every word has to be found, but each may be found in another column, so "acme kitchen" finds the
+// kitchen project of the client Acme. The engine folds the letter case on both sides, so that the
+// two are always folded alike.
+FindFilter findFilter(const QLineEdit *box, const RecordSet *projects)
+{
+    static const QStringList fields = {QStringLiteral("Job_Desc"), QStringLiteral("Job_Code"), QStringLiteral("Client")};
+    FindFilter filter;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        QStringList matches;
+        for (const QString &field : fields) {
+            // A column the login may not read is missing from the rows, and naming it in a
+            // condition would make the whole read fail.
+            if (projects->columnIndex(field) < 0)
+                continue;
+            matches << QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(field);
+            filter.params << pattern;
+        }
+        // No column is known before the first successful read.
+        if (!matches.isEmpty())
+            filter.conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return filter;
+}
+
+} // namespace
+
+// Only builds the grids, the find box and the connections. No query runs here, because m_db stays
+// empty until open().
 FrmJobList::FrmJobList(QWidget *parent) : QWidget(parent), m_ui(new Ui::FrmJobList)
 {
     m_ui->setupUi(this);
@@ -101,6 +172,49 @@
     // Goes straight to reloadProjects(), so m_filter and m_order are kept; the option buttons go
     // through applyFilter(), which resets the order.
     connect(m_overBudget, &OverBudgetFilter::toggled, this, &FrmJobList::reloadProjects);
+
+    // The find box follows the over-budget check box, which has just taken the place after Frame2.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(findBoxName());
+    box->setPlaceholderText(tr("Find project, code or client"));
+    box->setAccessibleName(tr("Find projects"));
+    box->setToolTip(tr("Lists the projects whose name, code or client holds every word typed here"));
+    box->setClearButtonEnabled(true);
+    box->setMaxLength(FindMaxLength);
+    m_ui->buttonLayout->insertWidget(m_ui->buttonLayout->indexOf(m_ui->Frame2) + 2, box);
+    setTabOrder(m_overBudget->checkBox(), box);
+
+    const auto find = [this, box] {
+        // The same words again (a space typed after them, or a reload during the pause that took
+        // them already) leave the list and its current row alone.
+        const QVariantList wanted = findFilter(box, dtaJob).params;
+        if (!m_db || wanted == dtaJob->recordSourceParameters())
+            return;
+        // Clearing the box goes back to the wider list without losing the project just found. It
+        // can only be missing there when it was deleted meanwhile.
+        const qint64 found = selectedJobId();
+        if (wanted.isEmpty() && found != 0) {
+            if (!showProject(found))
+                dtaJob->moveFirst();
+            return;
+        }
+        reloadProjects();
+        if (!wanted.isEmpty() && dtaJob->isEmpty())
+            StatusNote::tell(tr("No project in this list matches \"%1\"").arg(box->text().simplified()));
+    };
+    auto *pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(FindDelayMs);
+    connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, find);
+    // Enter does not wait for the pause. The focus moves on only when there is a project to go to,
+    // so that words without a match can be corrected at once.
+    connect(box, &QLineEdit::returnPressed, this, [this, pause, find] {
+        pause->stop();
+        find();
+        if (dtaJob->hasCurrent())
+            m_ui->dbgJList->setFocus();
+    });
 }
 
 // The Ui object is not a QObject, so it has no parent to delete it. The record sets have this form
@@ -158,9 +272,10 @@
     }
 }
 
-// Builds the list's SQL from the filter, the over-budget filter and the order. With Completed
-// chosen and nothing from the over-budget filter it gives SELECT * FROM Job WHERE Job_Complete = 1
-// ORDER by Job_Desc; with Both there is no WHERE at all.
+// Builds the list's SQL from the filter, the over-budget filter, the find box and the order. With
+// Completed chosen and nothing from the over-budget filter or the find box it gives SELECT * FROM
+// Job WHERE Job_Complete = 1 ORDER by Job_Desc; with Both instead there is no WHERE at all. The
+// find box's conditions hold placeholders, whose values reloadProjects() passes along.
 QString FrmJobList::projectQuery() const
 {
     // The order field comes from the grid's own column list, never from typing.
@@ -177,6 +292,8 @@
     }
     if (!m_overBudget->condition().isEmpty())
         conditions << m_overBudget->condition();
+    // The only conditions with placeholders, so their values are the query's whole parameter list.
+    conditions << findFilter(projectFindBox(this), dtaJob).conditions;
     // The marker column may be empty, and then its comma must be left out too, or the SELECT would
     // not parse.
     const QString marker = m_overBudget->markerColumn();
@@ -188,6 +305,7 @@
 }
 
 // Choosing an option also returns the sort to Job_Desc, dropping any order picked from a heading.
+// The words in the find box stay, so the same search can be tried under another option.
 void FrmJobList::applyFilter(Filter filter)
 {
     m_filter = filter;
@@ -201,13 +319,15 @@
 {
     if (!m_db)
         return;
-    dtaJob->setRecordSource(projectQuery());
+    // Both are worked out before the refresh, from the same words and the same known columns, so
+    // the values always fit the placeholders.
+    dtaJob->setRecordSource(projectQuery(), findFilter(projectFindBox(this), dtaJob).params);
     dtaJob->refresh();
 }
 
 // Reloads first so that a project stored since the last load can be found. The filter is not
-// widened: a completed project looked for under Incomplete gives false, as does a list with no
-// database.
+// widened: a completed project looked for under Incomplete gives false, as does a project that the
+// words in the find box leave out, or a list with no database.
 bool FrmJobList::showProject(qint64 jobId)
 {
     reloadProjects();
@@ -333,6 +453,7 @@
     screens->ask(QStringLiteral("frmJobProg"), "setUpForProject", selectedJobId(), ScreenManager::Open::IfClosed);
 }
 
+// Prints every project, also while the find box or another filter shortens the list on screen.
 void FrmJobList::cmdPrntLClicked()
 {
     ProjectPrinting::printProjectList(this);
